The writer's tests check only the bytes that WriteStage returns in memory. The same canonical file can also be streamed to a sink or saved to a path, and neither way is compared here with the fixture builder's layout. A lost or misordered piece would damage a user's stage without failing these tests. Please cover StreamStage and SaveStageFile too: stages from other layouts, edited stages, a never-loaded stage, a stage longer than the stream buffer, a sink that refuses a write, and saves to a new, an existing and a hard-linked file.

The tests I am looking at all get their bytes the same way. The layout test takes `*WriteStage(*first.stage)`, and both the edit cases and the never-loaded stage take `*WriteStage(stage)`. Each result is then compared with what the fixture builder lays out. That is a strong check, because the builder shares no layout code with the writer, but it says something about one entry point only.

The writer's header promises two more ways out. `StreamStage` writes the same bytes in order to a `FileSink` through a buffer of `kStageStreamBufferBytes`, and `SaveStageFile` puts them into a file. The save is the one that touches a user's data, and according to its contract it streams wherever a new file is renamed over the old one. A mistake in the streaming path would therefore reach the disk while every comparison with `WriteStage` still holds.

How much code the two paths share is an implementation matter, and I do not want the tests to rest on a guess about it. They probably share the layout planning, but handing over a full buffer, flushing the last part and reacting to a failed write belong to streaming alone. Those are the places where bytes get lost, repeated or reordered, so they need checks of their own.

The basic tool is a sink that keeps what it receives. I call it `CollectingSink`; it appends each piece to a vector, counts the writes and remembers the size of the largest piece. A sink over a real file would also work, but it would mix file system behaviour into questions about bytes and could not refuse one chosen write on demand. `MemorySource` from the file layer does not help either, because it is a source and not a sink.

On top of it I want a small helper, `Streamed`, that gives the bytes of a complete stream, or nothing when `StreamStage` returns false. An optional fits because comparing it directly with a vector also fails when it is empty, so no test needs a separate success check. The helper also expects that no piece exceeds `kStageStreamBufferBytes`, which means every use of it checks the bound that the header states.

With that helper, the existing tests gain a lot for one line each. In the layout test the streamed bytes of `*first.stage` must equal `written`, so a stream that carried over offsets from a source layout would fail for that layout. The same comparison in the parameterised test covers every edit case. I compare with `written` rather than calling the builder again, because `written` is itself compared with the builder's bytes in the same test.

The never-loaded stage deserves the same treatment. Its arrays are absent rather than empty, and code that walks arrays a run at a time could easily dereference one of them. At present the test shows that the map reads back present and empty after `WriteStage`. Streaming that stage and expecting the same bytes extends the guarantee to the other path without building another fixture.

None of these stages is likely to fill a buffer of 1 MiB, so a stage that needs several pieces is necessary. A blank 512 x 512 stage has 262144 cells per grid. At four bytes each, the map alone takes 1048576 bytes, which is exactly `kStageStreamBufferBytes`. The three SubMaps take as much again each, so four grids make 4 MiB and the remaining parts push the file past four buffers. An assertion on the file size keeps that premise honest if the buffer ever grows.

A blank stage would be a poor subject as it stands, though, because its map cells are all 0 and its SubMap cells all hold one value. Two swapped pieces could then look identical. I number the cells of the map and the SubMaps consecutively, from 0 to 1048575, so each piece has contents of its own. For example, if the second megabyte were sent before the first, the present comparisons would not notice, whereas the comparison of the long stage's stream with the builder's file fails at once.

The failure case follows from the contract: `StreamStage` returns false when a write fails, and the rest is not written. I make the sink refuse exactly one numbered write and accept later ones. A sink that kept refusing would hide a stream that carries on, because nothing would arrive afterwards. With a single refusal, a stream that continues leaves a hole, and the collected bytes stop being a prefix of the file.

I first stream the long stage completely to learn how many writes it takes, then refuse each of them in turn. Refusing write 0 should leave no bytes at all, and refusing write 1 should leave only the first piece. Refusing the last one matters most, since a final flush is where an ignored result is easy to miss. I do not assert the exact length of what was kept, because the header promises an upper limit for a piece and not how the file is divided.

For saving, three targets are worth distinguishing: a path that does not exist, an ordinary existing file, and a file with a second hard link. The file layer documents that a file with more than one hard link is written in place instead of being replaced, and `SaveStageFile` then makes the bytes whole first. Reading the second name afterwards pins that down: it must show the new bytes too, which a rename would not give.

The existing files are filled with 0xCC and are 100 bytes longer than the new stage file. If an in-place write left the old tail behind, the result would be 100 bytes too long and the comparison would fail. An old file of equal or shorter length would let that mistake through. The fixture's temporary folder holds all four names and removes itself, so nothing is left on the machine. Other tests of the file layer may already cover refused targets and permissions, which still has to be checked, so I stay with the contents here.

I leave the refusal of a stage that is too large out of this work, since it concerns the size limit rather than whether the bytes agree. The opening comment should say that the file now covers all three ways of writing, and the standard headers used by the sink and the hard link have to be included. No existing expectation changes. The cost is a few streams of roughly 4.5 MiB, which is small for a test program and far cheaper than a damaged save.

@@ -1,5 +1,5 @@
 // Writing stages: the canonical layout byte for byte, and stages from any layout written
-// canonically.
+// canonically, whether the bytes are made whole in memory, streamed to a sink or saved as a file.
 #include "document/stage_writer.h"
 
 #include "document/stage_reader.h"
@@ -7,13 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 using fixture::PartKind;
 using fixture::StageLayout;
+
+// Keeps the bytes a stream writes. One write, numbered from 0, can be refused: its bytes are not
+// kept, but later writes are accepted, so a stream that goes on after a refusal leaves a hole.
+class CollectingSink : public FileSink {
+ public:
+  CollectingSink() = default;
+  explicit CollectingSink(std::size_t refused_write) : refused_write_(refused_write) {}
+
+  [[nodiscard]] bool Write(std::span<const uint8_t> piece) override {
+    largest_piece_ = std::max(largest_piece_, piece.size());
+    if (writes_++ == refused_write_) return false;
+    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    return true;
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  std::size_t writes() const { return writes_; }
+  std::size_t largest_piece() const { return largest_piece_; }
+
+ private:
+  std::optional<std::size_t> refused_write_;
+  std::vector<uint8_t> bytes_;
+  std::size_t writes_ = 0;
+  std::size_t largest_piece_ = 0;
+};
+
+// The bytes StreamStage writes for the stage; nothing when it reports a failure.
+std::optional<std::vector<uint8_t>> Streamed(const Stage& stage) {
+  CollectingSink sink;
+  if (!StreamStage(stage, sink)) return std::nullopt;
+  EXPECT_LE(sink.largest_piece(), kStageStreamBufferBytes);
+  return sink.bytes();
+}
+
+// A stage whose file is longer than four stream buffers: the map and the three SubMaps take 1 MiB
+// each. Their cells are numbered throughout, so no two pieces of the file look alike.
+Stage MakeLongStage() {
+  Stage stage = fixture::MakeBlankStage(512, 512);
+  uint32_t value = 0;
+  for (uint32_t& cell : *stage.map_cells) cell = value++;
+  for (SubMap& submap : stage.submaps)
+    for (uint32_t& cell : *submap.cells) cell = value++;
+  return stage;
+}
 
 // The reader and writer are checked against bytes laid out by the fixture builder, so a mistake
 // the two share still shows up. WriteStage gives an optional, and comparing it directly with the
@@ -53,6 +105,7 @@
     ASSERT_TRUE(first.stage) << first.error();
     const std::vector<uint8_t> written = *WriteStage(*first.stage);
     EXPECT_EQ(written, fixture::BuildStageFile(rich));
+    EXPECT_EQ(Streamed(*first.stage), written);
     const LoadResult again = ReadStage(written);
     ASSERT_TRUE(again.stage) << again.error();
     // FirstDifference gives an empty string when the stages match, so a failure prints what
@@ -80,6 +133,7 @@
   Stage stage = fixture::MakeRichStage();
   GetParam().edit(stage);
   const std::vector<uint8_t> written = *WriteStage(stage);
+  EXPECT_EQ(Streamed(stage), written);
   EXPECT_EQ(written, fixture::BuildStageFile(stage));
   const LoadResult back = ReadStage(written);
   ASSERT_TRUE(back.stage) << back.error();
@@ -175,6 +229,52 @@
   // The map must come back present but empty, not absent; testing presence first keeps an absent
   // one from being dereferenced.
   EXPECT_TRUE(back.stage->map_cells && back.stage->map_cells->empty());
+  // The absent arrays must not trouble the stream either.
+  EXPECT_EQ(Streamed(stage), written);
+}
+
+TEST(StageWriter, StageLongerThanTheStreamBufferIsStreamedInOrder) {
+  const Stage stage = MakeLongStage();
+  const std::vector<uint8_t> file = fixture::BuildStageFile(stage);
+  // Without this the stream might fit in one piece and the test would show nothing.
+  ASSERT_GT(file.size(), 4 * kStageStreamBufferBytes);
+  EXPECT_EQ(WriteStage(stage), file);
+  EXPECT_EQ(Streamed(stage), file);
+}
+
+// Every write is refused once, the last one included. What the sink kept must be the beginning of
+// the file, which it is not when anything is written after the refused piece.
+TEST(StageWriter, StreamFailsAndStopsAtARefusedWrite) {
+  const Stage stage = MakeLongStage();
+  CollectingSink whole;
+  ASSERT_TRUE(StreamStage(stage, whole));
+  for (std::size_t refused = 0; refused < whole.writes(); ++refused) {
+    CollectingSink sink(refused);
+    EXPECT_FALSE(StreamStage(stage, sink)) << "write " << refused;
+    ASSERT_LE(sink.bytes().size(), whole.bytes().size()) << "write " << refused;
+    EXPECT_TRUE(std::equal(sink.bytes().begin(), sink.bytes().end(), whole.bytes().begin()))
+        << "write " << refused;
+  }
+}
+
+TEST(StageWriter, SavedFileHoldsTheCanonicalBytes) {
+  const Stage stage = fixture::MakeRichStage();
+  const std::vector<uint8_t> file = fixture::BuildStageFile(stage);
+  // The old files are longer than the new one, so a tail left behind would show.
+  const std::vector<uint8_t> old_bytes(file.size() + 100, 0xCC);
+  const fixture::TempDir dir;
+  const std::string fresh = dir.File("fresh.bin");
+  const std::string replaced = dir.Write("replaced.bin", old_bytes);
+  // A file with a second hard link is written in place, so both names must show the new bytes.
+  const std::string linked = dir.Write("linked.bin", old_bytes);
+  const std::string second_name = dir.File("second_name.bin");
+  std::filesystem::create_hard_link(linked, second_name);
+  for (const std::string& path : {fresh, replaced, linked}) {
+    const Status saved = SaveStageFile(path, stage);
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(fixture::SlurpFile(path), file) << path;
+  }
+  EXPECT_EQ(fixture::SlurpFile(second_name), file);
 }
 
 }  // namespace
